A capability word with no size is taken to be 64 bytes long even when another variable starts sooner, as happens with every PE symbol. A neighbour's plain flag can then pass for processor information, and code behind it for guarded code. Words named by an unsized symbol, and words written outside any data symbol, should end where the next data symbol begins, so that needs aren't hidden.

When a symbol names a capability word but has size 0, the present code passes kUnknownWordSize, which is 64, to words.add. The comment there says that COFF symbols carry no size, so this is the normal case for a PE file. The same 64 bytes are used for a written address that data_at finds no symbol for. Neither place looks at what follows the address, although image.symbols is sorted by address and may say that another variable starts a few bytes later.

Suppose an unsized word starts at 0x1000 and the next data symbol is an ordinary flag at 0x1010. Today the word covers 0x1000 up to 0x1040, so the flag counts as capability memory. A branch on it is then probably treated as a check of the processor, and the code behind it as gated, so a feature that the binary really needs can drop out of its requirement. With the new size the word is 16 bytes long and stops at 0x1010. If the next data symbol is at 0x1100 instead, the word still gets 64 bytes.

A smaller constant is no way out, because 64 is chosen to hold OpenSSL's four words and libgcc's structure. I therefore keep it as the upper limit and let the symbol table shorten it. Filling in sizes when the file is read would change what a size of 0 means to other users of ImageSymbol, so I prefer to decide it here, where the guess is made. A symbol that does give a size keeps it, since only the fallback changes.

Some details matter in the search. Names may repeat at one address, so it has to start at the first symbol strictly after the word; otherwise an alias would cut the word to nothing. That also means the distance is always at least 1 and the subtraction can't wrap. Function symbols are skipped, since only a data symbol marks the start of another variable. The search gives up once a symbol is 64 or more bytes away, which keeps it short even where a long run of functions follows, and it matters because it runs once for each such write. With no symbols at all, as in a fully stripped file, the result stays 64.

Callers of analyse_dispatch keep the same interface, but for some binaries a feature may move from gated to always, and the requirement may grow with it. That is the point of the change. A test should place an unsized capability symbol 16 bytes before an unsized ordinary flag, put a feature behind a branch on the flag, and expect that feature among the always-needed ones. Further cases should pin down an alias at the word's own address, a function symbol in between, and a lone word that still covers 64 bytes.

@@ -21,9 +21,22 @@
 
 using Function = const CodeFunction*;
 
-// How much is taken to belong to a capability word whose size no symbol gives: enough for
-// OpenSSL's four words and libgcc's structure.
+// The most that is taken to belong to a capability word whose size no symbol gives: enough
+// for OpenSSL's four words and libgcc's structure.
 constexpr std::uint64_t kUnknownWordSize = 64;
+
+// How much to take for the word at `address` where no symbol gives its size: up to the next
+// data symbol, which starts a variable of its own, and kUnknownWordSize at most.
+std::uint64_t unsized_word_size(const BinaryImage& image, std::uint64_t address) {
+    // Past every symbol at `address` itself: one word may have several names.
+    auto next =
+        std::upper_bound(image.symbols.begin(), image.symbols.end(), address,
+                         [](std::uint64_t a, const ImageSymbol& s) { return a < s.address; });
+    for (; next != image.symbols.end() && next->address - address < kUnknownWordSize; ++next) {
+        if (!next->function) return next->address - address;
+    }
+    return kUnknownWordSize;
+}
 
 // An instruction the decoder does not know, as a feature index no proven check covers.
 constexpr std::size_t kUnknownInstruction = kIsaFeatureCount;
@@ -164,7 +177,9 @@
             if (s.function) returners.insert(s.address);
         } else if (!s.function) {
             // PE's COFF symbols carry no size.
-            words.add(s.address, s.size != 0 ? s.size : kUnknownWordSize, source);
+            const std::uint64_t size =
+                s.size != 0 ? s.size : unsized_word_size(p.image, s.address);
+            words.add(s.address, size, source);
         }
     }
     std::map<std::string_view, std::uint64_t> defined;  // the table's words this file holds
@@ -213,7 +228,7 @@
             if (s != nullptr) {
                 words.add(s->address, s->size);
             } else {
-                words.add(e->target, kUnknownWordSize);
+                words.add(e->target, unsized_word_size(p.image, e->target));
             }
         }
     }
